The half-band filter sum is written out three times, in both process methods and in halve, so a fix to one can miss the others. The copy in halve also range-checks every sample it reads, although most frames of a long recording lie too far from either end to need that. The symmetric sum should exist once and serve all three, and halve should stop checking each read where the filter fits entirely inside the recording. Output values, output lengths, silence beyond the ends and the handling of zero channels must stay as they are.

The same arithmetic appears in three forms today. Interpolator::process adds taps[j] times w[15 - j] plus w[16 + j], Decimator::process adds taps[j] times the two entries at distance 2 * j + 1 from w[31], and halve does the same with t[j] and its at lambda. Each is a symmetric sum over 16 weights, and they differ only in where the nearest pair lies and how far apart successive pairs are. Three spellings of one filter invite a change that reaches only two of them.

The version in halve also has a cost of its own. Its at lambda compares the frame with 0 and with frames before each read, and then computes an index into the interleaved samples. One output value takes one centre read and 32 side reads, so it goes through those comparisons 33 times. The checks are needed near the ends, where frames outside the recording count as silence, but they cannot fail once the centre has 31 frames available on both sides. The module that builds sample levels calls halve repeatedly on its own results, so its inner loop matters more than that of a one-off conversion.

What the three sums share can be described by two pointers and a step. If left points to the near entry on one side and right to the near entry on the other, pair j is left[-j * step] and right[j * step]. The interpolator then uses w + 15 and w + 16 with step 1. A filter centred on an existing sample uses the entries one stride to each side and a step of two strides, because the even distances have zero weight. I put the general form in add_pairs and the centred form, including the 0.5 centre weight, in low_pass.

I pass the starting value into add_pairs instead of adding the centre term afterwards. Float addition is not associative, so computing the side sum first and adding half the centre at the end could change the last bits of the Decimator and halve results. Today both begin with the centre term and add the nearest pair first, and low_pass keeps that order, including left plus right inside the parentheses. The interpolator starts from 0.0f, as its odd variable does now, and still doubles the result itself.

The stride argument is what lets halve use the same function without first separating the channels. For interleaved data, neighbouring samples of one channel lie ch entries apart, so a pointer to the centre sample and a stride of ch are enough. Copying each whole channel into a buffer with 31 silent entries at each end would also remove the checks, but it would need extra memory proportional to the recording length. Reading the input in place avoids that allocation.

For the ends I keep the copying small. When the filter does not fit, a gather lambda fills a zero-initialised array of 63 floats with the frames that exist, and low_pass runs over that array with stride 1. This copies some even-distance entries that the filter never uses, which is a little wasteful, but it happens only where the centre is close to an end. Output frames with centres 0 to 30, 16 of them, always take this route, and so do the few whose right side runs past the end. The number of such frames is bounded however long the recording is.

The decision is made once per output frame, since it does not depend on the channel. The filter fits when centre >= reach and centre + reach < frames, where reach is 31. The strict comparison matters, because the furthest right read is frame centre + 31 and the last valid frame is frames - 1. Inside that range the furthest left read is frame centre - 31, which is at least 0, so all pointers passed to low_pass refer to readable samples.

The bounds in gather use unsigned arithmetic and need the same care. Slot i stands for frame centre + i - 31, so the first valid slot is 31 minus the smaller of 31 and centre, which cannot wrap. The end is the smaller of 63 and frames + 31 - centre. Since m is frames - frames / 2, the largest centre is at most frames - 1, so that subtraction cannot wrap either. Short recordings, where both sides overrun, need no separate case.

Take five mono frames, all 1, and the output centred on frame 2. The present code starts at 0.5 and adds t[0] times 2, and every later pair reads silence, so the result is 0.5 + 2 * t[0]. In the new code, first is 29 and last is 34, so slots 29 to 33 hold the five frames and slot 31 is the centre. The first pair comes from slots 30 and 32, the next from slots 28 and 34, which are silent, and the result is again 0.5 + 2 * t[0].

For the direct route, take 100 stereo frames, centre 40 and channel 1. The present code reads index 81 for the centre, 79 and 83 for the nearest pair, and 19 and 143 for the furthest. With the new code the centre pointer is at index 81, the stride is 2 and the step between pairs is 4, so the first pair is again at 79 and 83, and pair 15 is at 79 - 60 = 19 and 83 + 60 = 143. The values and their order of addition match.

The outermost distance now decides the window ratio, the size of the gathered array and the test for whether the filter fits, so I give it one name, reach, and use it in compute_taps as well. Dividing by it as a double yields the same ratio as dividing by 31.0. I leave the 63 in the Decimator's ring index alone, because it has to match the 126-entry history that the header declares. The comment at the top of the source should also mention the shared sum.

The existing tests already check that an empty input gives an empty result, that five frames give three outputs with channels 1 and 0, and that the interpolator does not allocate. These should still hold, since an empty input never enters the loop and neither helper touches the heap. A useful further test would compare halve with a plain range-checked sum on mono and stereo ramps of 62, 63 and 64 frames or so. With 62 frames every output goes through gather, while with 64 frames centre 32 is the first to read the samples directly, so both sides of the boundary are covered.

@@ -2,8 +2,8 @@
  * Doubles and halves sample rates with one symmetric half-band low-pass: centre weight 0.5, zero
  * at the other even distances, 16 weights for the odd distances 1 to 31. The two process methods
  * handle streams and carry history and pos from call to call, while halve takes a complete
- * interleaved recording. The weights of one side sum to 0.25, so a constant signal keeps its
- * level: 0.5 + 2 * 0.25 = 1.
+ * interleaved recording. All three share add_pairs for the filter sum. The weights of one side
+ * sum to 0.25, so a constant signal keeps its level: 0.5 + 2 * 0.25 = 1.
  */
 #include "rovivev/resample.hpp"
 
@@ -14,6 +14,9 @@
 namespace rovivev::resample {
 
 namespace {
+
+// Distance of the outermost weight from the centre.
+constexpr std::size_t reach = 31;
 
 // The modified Bessel function of the first kind, order 0, as its series.
 double bessel_i0(double x) {
@@ -35,7 +38,7 @@
     double total = 0.0;
     for (int i = 0; i < 16; ++i) {
         double a = 2.0 * i + 1.0;
-        double r = a / 31.0;
+        double r = a / static_cast<double>(reach);
         // Kaiser window. At i = 15 the ratio r is 1, and fmax keeps rounding from putting a
         // negative number under the root.
         double w = bessel_i0(beta * std::sqrt(std::fmax(1.0 - r * r, 0.0))) / bessel_i0(beta);
@@ -46,6 +49,22 @@
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<float>(h[i] * 0.5 / (2.0 * total));
     return out;
+}
+
+// Adds the 16 weighted pairs to y, nearest pair first. Pair j is left[-j * step] and
+// right[j * step].
+float add_pairs(float y, const std::array<float, 16>& t, const float* left, const float* right,
+                std::ptrdiff_t step) {
+    for (std::ptrdiff_t j = 0; j < 16; ++j)
+        y += t[j] * (left[-j * step] + right[j * step]);
+    return y;
+}
+
+// The whole low-pass centred on an existing sample. Samples that follow each other in time lie
+// stride entries apart, and reach of them must be readable on both sides of the centre.
+float low_pass(const std::array<float, 16>& t, const float* centre, std::ptrdiff_t stride) {
+    // The even distances have weight zero, so the pairs are two strides apart.
+    return add_pairs(0.5f * *centre, t, centre - stride, centre + stride, 2 * stride);
 }
 
 } // namespace
@@ -64,9 +83,7 @@
         history[pos + 32] = in[s];
         pos = (pos + 1) % 32;
         const float* w = history.data() + pos; // the last 32 inputs, oldest first
-        float odd = 0.0f;
-        for (std::size_t j = 0; j < 16; ++j)
-            odd += taps[j] * (w[15 - j] + w[16 + j]);
+        const float odd = add_pairs(0.0f, taps, w + 15, w + 16, 1);
         out[2 * s] = w[15];
         // This output lies midway between w[15] and w[16]. It is doubled because the weights of
         // both sides sum to only 0.5.
@@ -83,10 +100,7 @@
             pos = (pos + 1) % 63;
         }
         const float* w = history.data() + pos; // the last 63 inputs, oldest first
-        float y = 0.5f * w[31];
-        for (std::size_t j = 0; j < 16; ++j)
-            y += taps[j] * (w[31 - (2 * j + 1)] + w[31 + (2 * j + 1)]);
-        out[s] = y;
+        out[s] = low_pass(taps, w + reach, 1);
     }
 }
 
@@ -97,20 +111,25 @@
     const std::size_t m = frames - frames / 2;
     const std::array<float, 16> t = taps();
     std::vector<float> out(m * ch, 0.0f);
-    auto at = [&](std::ptrdiff_t frame, std::size_t c) -> float {
-        // Frames outside the recording count as silence.
-        if (frame < 0 || frame >= static_cast<std::ptrdiff_t>(frames))
-            return 0.0f;
-        return samples[static_cast<std::size_t>(frame) * ch + c];
+    // Copies one channel's frames around centre: slot i holds frame centre + i - reach. Frames
+    // outside the recording count as silence, so their slots stay 0.
+    auto gather = [&](std::size_t centre, std::size_t c) {
+        std::array<float, 2 * reach + 1> w{};
+        const std::size_t first = reach - std::min(reach, centre);
+        const std::size_t last = std::min(w.size(), frames + reach - centre);
+        for (std::size_t i = first; i < last; ++i)
+            w[i] = samples[(centre + i - reach) * ch + c];
+        return w;
     };
-    for (std::size_t k = 0; k < m; ++k)
-        for (std::size_t c = 0; c < ch; ++c) {
-            std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(2 * k);
-            float y = 0.5f * at(centre, c);
-            for (std::ptrdiff_t j = 0; j < 16; ++j)
-                y += t[j] * (at(centre - (2 * j + 1), c) + at(centre + (2 * j + 1), c));
-            out[k * ch + c] = y;
-        }
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(ch);
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t centre = 2 * k;
+        // Away from both ends the filter reads the recording in place.
+        const bool inside = centre >= reach && centre + reach < frames;
+        for (std::size_t c = 0; c < ch; ++c)
+            out[k * ch + c] = inside ? low_pass(t, samples.data() + centre * ch + c, stride)
+                                     : low_pass(t, gather(centre, c).data() + reach, 1);
+    }
     return out;
 }
 
